When a date pattern names the same part twice, parsing keeps whatever was read last. "1926 (26)" under "yyyy (yy)" becomes 2026, "+05:30 +5" under "zzz z" loses half an hour, and "3 PM (15)" under "h tt (HH)" is refused. "03:04 PM" under "HH:mm tt" quietly gives 03:04.

Repeated parts should be checked against each other. If they agree, the more precise one should count, whatever their order. If they contradict, including an AM/PM designator that contradicts a 24-hour hour, parsing should return false. Patterns that mention each part once, with no designator beside a 24-hour hour, must give the results they give today.

`ReadPiece` writes straight into `Fields`, one member per part of the date. Nothing records whether a member already holds a value from an earlier piece, so a second piece for the same part simply overwrites the first. For a pattern that names each part once this is harmless. For a pattern that repeats a part, the last piece wins and the earlier one might as well not have been read.

Three parts suffer most, because they have a short form and a full form that share one member. The `y` case sends a one- or two-letter token through `TwoDigitYear` and stores the result in `fields.year`, which is also where four digits go. The `h` and `H` cases both write `fields.hour`, and `h` also sets `twelveHour`. The `z` and `K` cases both write `offsetTicks`, whether or not the text had minutes.

Take "1926 (26)" under "yyyy (yy)". Today the first piece sets the year to 1926, then the second reads 26 and `TwoDigitYear` turns it into 2026, so the parse succeeds with a date a century off. The two numbers do not contradict each other, since 26 is how 1926 looks with two digits. The right answer is 1926, and "1926 (27)" should fail.

The hour goes wrong in the other direction. With "3 PM (15)" under "h tt (HH)", the first piece stores 3 and sets `twelveHour`, then `HH` overwrites the hour with 15. `ResolveHour` sees `twelveHour` with an hour above 12 and returns false, so a consistent text is refused. Under the reversed pattern the same information parses, because 3 is then the last value and PM turns it back into 15. The outcome should not depend on the order of the tokens.

There is a related hole without any repeated token. `ResolveHour` returns at once when `twelveHour` is false, so a designator next to `H` is read and then ignored. "03:04 PM" under "HH:mm tt" gives 03:04, although the text says afternoon. I want that to be a contradiction and return false. "15:04 PM" under the same pattern still gives 15:04.

The smallest fix would be a check in each case of `ReadPiece` that compares with the member before overwriting it. That does not work on `Fields` as it stands, because its defaults are valid values: a year of 1 may mean that nothing was read or that "0001" was. It would also still mix the short and full forms in one member, which is the real cause of the century and hour errors. So I separate the two stages. The pieces fill a `Readings` struct of `std::optional` members, with `year` apart from `yearOfCentury` and `hour` apart from `clockHour`, and `ResolveFields` then turns that into `Fields`.

This keeps the change away from what follows. `BuildDate` still receives a `Fields` with the same defaults for parts that were not mentioned. `TryParseIso` fills `Fields` directly and has no repeated parts, so it does not need the new stage. The members `designator` and `twelveHour` leave `Fields`, because only the pattern path needs them and they are settled before `BuildDate` runs.

For the plain parts, one small function, `Keep`, stores a value or reports that an earlier one differs. Day, month, minute, second and the day name all use it. A month name and a month number meet in the same member, so "3 April" under "M MMMM" fails instead of giving April. A day name read twice is compared as well, where today only the second name reaches the comparison in `BuildDate`.

Fractions need more care, because two lengths of the same fraction are not equal as ticks. "12" under `ff` is 1200000 ticks, while "1234567" under `fffffff` is 1234567. I compare them at the shorter precision and keep the longer one, so "1234567 12" under "fffffff ff" gives 1234567 where today it gives 1200000. The precision is the token's letter count, not the number of digits found. For `F` a missing digit means a trailing zero, so the value is still exact to that count.

Offsets have the same shape. `Offset` accepts "+5" as well as "+05:30", but both arrive as plain ticks, and the caller cannot tell whether the minutes were zero or absent. I let it report that through `hasMinutes`. "+05:30 +5" under "zzz z" sets 5 h 30 min and then overwrites it with 5 h today. With the new rule the bare hour only has to match the hour of the full offset, and 5 h 30 min stays. Two full offsets must match to the minute. Comparing whole hours drops the sign of a zero hour, so "-0" passes beside "+00:30"; I accept that, since the full offset is the one that is used.

The `K` token has two details to preserve. It may find no zone at all, and that must remain a success that leaves an earlier zone in place. "Z" has to count as a full offset of zero. Today it only sets `hasZone` and leaves `offsetTicks` untouched, so "+01:00 Z" under "zzz K" is read as one hour from UTC. After the change those two contradict each other and the parse returns false.

The designator has one trap. A single `t` compares only the first byte of each name, and if both begin alike, `Name` always answers AM. If I treated that as a real AM, an afternoon hour under "H t" would begin to fail for such names. So when the two compared texts are equal I record only `sharedDesignator`, which never contradicts anything. With `h` alone it still behaves as AM, so 12 becomes 0 as it does now. If a full `tt` also appears, that one decides, regardless of order.

For compatibility, patterns that mention each part once take the same values as before: a lone `yy` still goes through `TwoDigitYear`, an `h` above 12 still fails, and an `h` without a designator stays as read. The HTTP date pattern and the invariant patterns repeat nothing and have no designator beside `H`, so they are not affected. A culture pattern that puts a designator next to a 24-hour hour will now reject contradictory text, which is intended. `TryParseWithFormat` still returns before `BuildDate` on any disagreement, so `result` is left alone.

Tests should pin both orders of each pair: "1926 (26)" and "26 (1926)" give 1926, "3 PM (15)" and "15 (3 PM)" give hour 15, and "+05:30 +5" gives the same instant as "+05:30" alone. Each should have a contradicting partner that returns false and leaves the output unchanged. I would add "12 AM (00)" for midnight, "03:04 PM" under "HH:mm tt" for the refusal, a pair of fractions of different lengths, and a names table whose designators share their first byte, parsed with "H t" at an afternoon hour.

@@ -1,5 +1,7 @@
 // DateTime text: the pattern engine (format and exact parse), ISO-8601 round-trip text and the invariant forms.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/datetime/calendar.h"
@@ -138,9 +140,11 @@
         return best;
     }
 
-    // "+hh:mm", "+hhmm", "+h" or "-..." as ticks.
-    bool Offset(std::int64_t& offsetTicks)
+    // "+hh:mm", "+hhmm", "+h" or "-..." as ticks. hasMinutes tells "+05:00" from a bare "+5", which
+    // give the same ticks.
+    bool Offset(std::int64_t& offsetTicks, bool& hasMinutes)
     {
+        hasMinutes = true;
         // Each failure goes back to start, because the sign and hours may already be consumed;
         // case K goes on reading after a failed offset.
         const std::size_t start = at;
@@ -153,9 +157,9 @@
             Skip();
             if (!Digits(2, 2, minutes)) { at = start; return false; }
         } else {
-            // The minutes are optional without a colon, so the result is not checked: "-0530"
+            // The minutes are optional without a colon, so a failed read is no error: "-0530"
             // gives 5 and 30, "+1" leaves minutes at 0.
-            Digits(2, 2, minutes);
+            hasMinutes = Digits(2, 2, minutes);
         }
         if (hours > 14 || minutes > 59) { at = start; return false; }
         offsetTicks = (hours * kTicksPerHour + minutes * kTicksPerMinute) * (sign == '-' ? -1 : 1);
@@ -174,89 +178,192 @@
     return text;
 }
 
-// What a pattern read; parts it did not mention keep these defaults.
+// The settled parts of a date text; parts it did not mention keep these defaults.
 struct Fields {
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
     // -1 means no day name was read, which BuildDate must tell from Sunday, 0.
     int dayOfWeek = -1;
-    int designator = -1;   // 0 AM, 1 PM
-    bool twelveHour = false;
     bool hasZone = false;
     std::int64_t offsetTicks = 0;
 };
 
+// What the pieces of a pattern read, before ResolveFields settles it. A part that no piece mentioned
+// stays empty. The short forms of year and hour are kept apart from the full ones, because a text may
+// carry both: "1926 (26)" or "15:04 (3 PM)".
+struct Readings {
+    std::optional<int> year, yearOfCentury, month, day, dayOfWeek;
+    std::optional<int> hour, clockHour, minute, second;   // clockHour is the 12-hour one
+    std::optional<int> designator;   // 0 AM, 1 PM
+    bool sharedDesignator = false;   // one was read that AM and PM have in common
+    std::optional<std::int64_t> fraction;
+    int fractionDigits = 0;          // how many digits of the fraction are known
+    std::optional<std::int64_t> offsetTicks;
+    bool offsetHasMinutes = false;
+};
+
 int TwoDigitYear(int value) { return value <= 49 ? 2000 + value : 1900 + value; }
 
-bool ReadDesignator(Reader& reader, const DateTimeNames& names, int count, Fields& fields)
-{
-    // With no designators in the names, the token matches nothing and the designator stays -1, so
+// Stores a value for a part; false when an earlier piece read a different one.
+bool Keep(std::optional<int>& part, int value)
+{
+    if (part && *part != value) return false;
+    part = value;
+    return true;
+}
+
+// Fractions of different lengths agree when the shorter is the start of the longer, and the longer
+// is kept: "12" and "1234567" give 1234567.
+bool KeepFraction(Readings& readings, std::int64_t fraction, int digits)
+{
+    if (readings.fraction) {
+        std::int64_t unit = 1;
+        for (int i = std::min(digits, readings.fractionDigits); i < 7; ++i) unit *= 10;
+        if (fraction / unit != *readings.fraction / unit) return false;
+        if (digits <= readings.fractionDigits) return true;
+    }
+    readings.fraction = fraction;
+    readings.fractionDigits = digits;
+    return true;
+}
+
+// An offset of hours alone agrees with a full one of the same hours, and the full one is kept: "+5"
+// and "+05:30" give 5 h 30 min.
+bool KeepOffset(Readings& readings, std::int64_t offsetTicks, bool hasMinutes)
+{
+    if (readings.offsetTicks) {
+        const std::int64_t unit = hasMinutes && readings.offsetHasMinutes ? kTicksPerMinute : kTicksPerHour;
+        if (offsetTicks / unit != *readings.offsetTicks / unit) return false;
+        if (!hasMinutes) return true;
+    }
+    readings.offsetTicks = offsetTicks;
+    readings.offsetHasMinutes = hasMinutes;
+    return true;
+}
+
+// One or two digits for a one-letter token, exactly two for a longer one.
+bool ReadNumber(Reader& reader, int count, std::optional<int>& part)
+{
+    int value = 0;
+    return reader.Digits(count == 1 ? 1 : 2, 2, value) && Keep(part, value);
+}
+
+bool ReadDesignator(Reader& reader, const DateTimeNames& names, int count, Readings& readings)
+{
+    // With no designators in the names, the token matches nothing and the designator stays empty, so
     // ResolveHour leaves an hour of 0..12 as read.
     if (names.amDesignator.empty() && names.pmDesignator.empty()) return true;
     std::array<std::string, 2> designators = {names.amDesignator, names.pmDesignator};
-    // A single t compares only the first byte of each; if both begin alike, Name returns the
-    // first, AM.
+    // A single t compares only the first byte of each.
     if (count == 1) {
         for (std::string& designator : designators) designator = designator.substr(0, 1);
     }
-    fields.designator = reader.Name(designators);
-    return fields.designator >= 0;
-}
-
-bool ReadPiece(Reader& reader, const PatternPiece& piece, const DateTimeNames& names, Fields& fields)
+    const int index = reader.Name(designators);
+    if (index < 0) return false;
+    // If both begin alike, Name returns the first, AM, but the text has not said which one it is, so
+    // it must not contradict an hour or a designator read elsewhere.
+    if (designators[0] == designators[1]) {
+        readings.sharedDesignator = true;
+        return true;
+    }
+    return Keep(readings.designator, index);
+}
+
+// False when the text does not match the piece, or contradicts what an earlier piece read.
+bool ReadPiece(Reader& reader, const PatternPiece& piece, const DateTimeNames& names, Readings& readings)
 {
     const int count = piece.count;
-    const int digitsMin = count == 1 ? 1 : 2;
+    int value = 0;
     switch (piece.letter) {
     case 0: return reader.Literal(piece.literal);
     case 'd':
-        if (count <= 2) return reader.Digits(digitsMin, 2, fields.day);
-        fields.dayOfWeek = count == 3 ? reader.Name(names.abbreviatedDayNames) : reader.Name(names.dayNames);
-        return fields.dayOfWeek >= 0;
+        if (count <= 2) return ReadNumber(reader, count, readings.day);
+        value = count == 3 ? reader.Name(names.abbreviatedDayNames) : reader.Name(names.dayNames);
+        return value >= 0 && Keep(readings.dayOfWeek, value);
     case 'M':
-        if (count <= 2) return reader.Digits(digitsMin, 2, fields.month);
-        fields.month = 1 + (count == 3 ? reader.Name(names.abbreviatedMonthNames) : reader.Name(names.monthNames));
-        return fields.month >= 1;
+        if (count <= 2) return ReadNumber(reader, count, readings.month);
+        value = count == 3 ? reader.Name(names.abbreviatedMonthNames) : reader.Name(names.monthNames);
+        return value >= 0 && Keep(readings.month, value + 1);
     case 'y':
-        if (count > 2) return reader.Digits(count, count, fields.year);
-        if (!reader.Digits(digitsMin, 2, fields.year)) return false;
-        fields.year = TwoDigitYear(fields.year);
-        return true;
-    // Only the clock form is noted here, because the designator may come later in the text;
-    // ResolveHour converts once everything is read.
-    case 'h': fields.twelveHour = true; return reader.Digits(digitsMin, 2, fields.hour);
-    case 'H': return reader.Digits(digitsMin, 2, fields.hour);
-    case 'm': return reader.Digits(digitsMin, 2, fields.minute);
-    case 's': return reader.Digits(digitsMin, 2, fields.second);
-    case 'f': return count <= 7 && reader.Fraction(count, count, fields.fraction);
-    case 'F': return count <= 7 && reader.Fraction(0, count, fields.fraction);
-    case 't': return ReadDesignator(reader, names, count, fields);
+        if (count <= 2) return ReadNumber(reader, count, readings.yearOfCentury);
+        return reader.Digits(count, count, value) && Keep(readings.year, value);
+    // The 12-hour value is only stored here, because the designator or a 24-hour value may come
+    // later in the text; ResolveHour converts once everything is read.
+    case 'h': return ReadNumber(reader, count, readings.clockHour);
+    case 'H': return ReadNumber(reader, count, readings.hour);
+    case 'm': return ReadNumber(reader, count, readings.minute);
+    case 's': return ReadNumber(reader, count, readings.second);
+    case 'f':
+    case 'F': {
+        std::int64_t fraction = 0;
+        if (count > 7 || !reader.Fraction(piece.letter == 'f' ? count : 0, count, fraction)) return false;
+        // Digits that F did not find are trailing zeros, so the fraction is known to count digits.
+        return KeepFraction(readings, fraction, count);
+    }
+    case 't': return ReadDesignator(reader, names, count, readings);
     case 'K':
-        if (reader.Peek() == 'Z') {
-            reader.Skip();
-            fields.hasZone = true;
-            return true;
-        }
-        // Offset leaves offsetTicks alone when it finds nothing, and the second operand keeps a
-        // zone found by an earlier piece.
-        fields.hasZone = reader.Offset(fields.offsetTicks) || fields.hasZone;
-        return true;   // no zone is fine: an unspecified date writes none
-    case 'z':
-        fields.hasZone = reader.Offset(fields.offsetTicks);
-        return fields.hasZone;
+    case 'z': {
+        std::int64_t offsetTicks = 0;
+        bool hasMinutes = true;
+        if (piece.letter == 'K' && reader.Peek() == 'Z') {
+            reader.Skip();   // a full offset of zero
+        } else if (!reader.Offset(offsetTicks, hasMinutes)) {
+            // No zone is fine for K: an unspecified date writes none. A zone found by an earlier
+            // piece stays.
+            return piece.letter == 'K';
+        }
+        return KeepOffset(readings, offsetTicks, hasMinutes);
+    }
     default: return false;
     }
 }
 
-// The 24-hour clock hour from a 12-hour one and its designator.
-bool ResolveHour(Fields& fields)
-{
-    if (!fields.twelveHour) return true;
-    if (fields.hour > 12) return false;
+// The full year: the one read as such, which a two-digit year must then match, or the two-digit one
+// placed in its century.
+bool ResolveYear(const Readings& readings, int& year)
+{
+    if (readings.year) {
+        year = *readings.year;
+        return !readings.yearOfCentury || *readings.yearOfCentury == year % 100;
+    }
+    if (readings.yearOfCentury) year = TwoDigitYear(*readings.yearOfCentury);
+    return true;
+}
+
+// The 24-hour clock hour: the one read as such, which a 12-hour one and a designator must then
+// match, or the 12-hour one converted with its designator.
+bool ResolveHour(const Readings& readings, int& hour)
+{
+    if (readings.clockHour && *readings.clockHour > 12) return false;
+    if (readings.hour) {
+        hour = *readings.hour;
+        // The remainders make 12 and 0 the same hour on the 12-hour clock.
+        if (readings.clockHour && *readings.clockHour % 12 != hour % 12) return false;
+        return !readings.designator || *readings.designator == (hour < 12 ? 0 : 1);
+    }
+    if (!readings.clockHour) return true;
+    hour = *readings.clockHour;
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Without a designator the hour stays as
-    // read.
-    if (fields.designator == 1 && fields.hour < 12) fields.hour += 12;
-    if (fields.designator == 0 && fields.hour == 12) fields.hour = 0;
+    // read; one that AM and PM share counts as AM.
+    const int designator = readings.designator.value_or(readings.sharedDesignator ? 0 : -1);
+    if (designator == 1 && hour < 12) hour += 12;
+    if (designator == 0 && hour == 12) hour = 0;
+    return true;
+}
+
+// Moves what the pieces read into fields, whose defaults stay for parts that were not mentioned.
+// False when the short and full forms of the year or the hour contradict each other.
+bool ResolveFields(const Readings& readings, Fields& fields)
+{
+    if (!ResolveYear(readings, fields.year) || !ResolveHour(readings, fields.hour)) return false;
+    fields.month = readings.month.value_or(fields.month);
+    fields.day = readings.day.value_or(fields.day);
+    fields.minute = readings.minute.value_or(fields.minute);
+    fields.second = readings.second.value_or(fields.second);
+    fields.fraction = readings.fraction.value_or(fields.fraction);
+    fields.dayOfWeek = readings.dayOfWeek.value_or(fields.dayOfWeek);
+    fields.hasZone = readings.offsetTicks.has_value();
+    fields.offsetTicks = readings.offsetTicks.value_or(fields.offsetTicks);
     return true;
 }
 
@@ -402,13 +509,14 @@
     std::vector<PatternPiece> pieces;
     if (format.empty() || !SplitPattern(format, names, pieces)) return false;
     Reader reader(text);
+    Readings readings;
+    // Pieces are matched left to right with no second try, so "d" followed by "MM" reads "112" as
+    // day 11 and then fails. A part may be read more than once, as long as the readings agree.
+    for (const PatternPiece& piece : pieces) {
+        if (!ReadPiece(reader, piece, names, readings)) return false;
+    }
     Fields fields;
-    // Pieces are matched left to right with no second try, so "d" followed by "MM" reads "112" as
-    // day 11 and then fails.
-    for (const PatternPiece& piece : pieces) {
-        if (!ReadPiece(reader, piece, names, fields)) return false;
-    }
-    if (!reader.AtEnd() || !ResolveHour(fields)) return false;
+    if (!reader.AtEnd() || !ResolveFields(readings, fields)) return false;
     return BuildDate(fields, resultKind, result);
 }
 
@@ -453,7 +561,8 @@
     } else if (reader.Peek() == '+' || reader.Peek() == '-') {
         // An offset may follow the date directly: the date is then midnight at that offset,
         // converted to local time.
-        if (!reader.Offset(fields.offsetTicks)) return false;
+        bool hasMinutes = false;   // not needed: there is no second offset to compare with
+        if (!reader.Offset(fields.offsetTicks, hasMinutes)) return false;
         fields.hasZone = true;
         kind = DateTimeKind::Local;   // an offset is read into this device's local time
     }
